When cloning from the property form's panel fails partway, the form does not return to the property the user started from. In a building clone the server undoes every apartment, yet the form stays on whichever apartment it had reached. In a single clone the user is left on a half-filled new record and the source's unsaved changes are gone.

After a failed clone, the form should show the source property again with its unsaved input, and a never-saved property should still be new. Anything typed when the clone starts, including the address, should count as part of that property.

The clone panel has two paths, and both move the form off the source property long before they are finished. The single clone captures the source, calls `ClonarNovoImovel` and then fills the new record with `ClonarInserirDados`. The building clone does its work inside `ExecutarEmTransacao`, one apartment after another. Neither path keeps anything that could bring the form back if a later step throws.

On the building path the server side is already right. One transaction spans all apartments, so a failure at the fifth also undoes the four before it. The client side has no counterpart. `ExecutarEmTransacao` cancels the server's work and ends the action with `SilentAbort`, but the data sets in memory keep whatever the successful saves did to them. Those saves have probably merged their change logs by then, so the client treats records as stored that the database no longer has.

The worst case is a source property that has never been saved. It becomes the first apartment and is saved first. After the rollback it no longer counts as a new record in memory, although no such row exists on the server. A later save of that record would probably be sent as a modification of a missing row, and the user would have to type the property again.

On the single path nothing is written to the server, but the loss is similar. `ClonarNovoImovel` calls `cancelUpdates` before `append`, which is correct for a clone that succeeds, because the source's pending changes must not travel with it. If `ClonarInserirDados` then fails, for instance while asking the server for an id, those pending changes are gone and the form shows an appended record that is only partly filled.

Take a building of six apartments in which the fifth one fails. Under the present code the server ends with none of them, while the form stays on the record being prepared for the fifth, and the current-property id probably names an apartment that was rolled back. Under the new code the server still ends with none, and the form is back on the source property, with its data sets and both current ids as they were before the first save.

As a second example, a user types a price of 350000 into a new property, asks for a single clone, and the id request fails. Today the form is left on the appended record, where `TIPOAREA` was set to "(Nenhum)", and the typed price is no longer in the data set. With the change, the property data set returns to its insert state with 350000 in the edit buffer, so the user can retry or save.

`ClientDataSet` already offers what this needs. Its `snapshot` covers the rows with their change log, the cursor, the editing state, the open parameters and the command text, and its header describes this very situation: a save made of several applies whose later step fails. Reloading the source by id would be the obvious alternative, but it discards unsaved input and cannot work for a property that has no stored id. Calling `cancelUpdates` would not help either, because a merged log has nothing left to cancel.

I take the snapshot of all eight data sets that `ImovelGravacao` exposes, not just the property itself. The owners, brokers and features are reopened for the new record, and the pictures, advertisements and featured slots also belong to the property on screen. A data set that was closed at the time is closed again by `restore`, so including one that the clone does not touch is harmless. The property is restored first, so if anything reacts to its cursor by loading sub-records, the restored sub-records overwrite that result.

Some state lives outside the data sets. `caracteristicasRefeitas` tells the next save to rewrite the stored features, so a value left over from a failed clone would be wrong in either direction. `ImovelAtualId` exists both in `ImovelGravacao` and as a static member of `TfrmImovel`, and both must stop naming a rolled-back property. The visibility of `pnlCondominio` is kept too, since the clone hides that panel. The screen is then redrawn through the form's own display methods, with `SubTiposAtualizar` for the sub-type list because it is declared as a refresh of that list and the address captions.

A snapshot can hold only what has reached the records. The address widgets are not bound, and a bound widget passes its value on when it is left. So before the snapshot I call `enviar` on the binder and `EnderecoCopiar` on the save object; otherwise redrawing the address would erase what the user typed. The second call needs an open edit. When I open one only for this and the buffer is still unmodified, I cancel it, so an untouched property normally does not come back in edit state.

This preparation has one visible effect on a clone that succeeds. A value still in the focused widget when OK is pressed is now in the record before the first apartment is saved, so the first apartment gets it as well. I consider that part of the same requirement, because the user sees that value on the screen as belonging to the property.

I use a `try` with `catch (...)` and a rethrow, although a `qScopeGuard` already resets the panel in `ClonarConfirmar`. That guard only touches a few widgets, while `restore` and the redraw can throw, and an exception leaving a destructor during unwinding would terminate the program. In the handler, the data sets and ids are restored before any step that may contact the server. If the connection is gone and the redraw fails, that error replaces the first one, but the data is already back. The caller otherwise receives the same exception as today, and the panel guard still runs.

The protection wraps the whole `ExecutarEmTransacao` call and not just the work inside it, so a failure while the transaction is being finalised is covered too. The closing of `anuncios` and the refresh of the lookup list stay outside, because the apartments are committed by then and going back would be wrong. The refusals of `EdificioClonar` come earlier and are unaffected. The cost is one extra copy of the data sets, pictures included, for the duration of the clone.

A test should make a later apartment fail and check that the property's id, change count and state equal those from before, once for a stored property and once for one still in insert state. Another should fail the id request of a single clone after typing a street that has not yet been copied into the record, and expect that street on the screen afterwards. A successful building clone should still end as it does now, apart from the pending input reaching the first apartment.

@@ -12,6 +12,11 @@
 #include "platform/ui/DataBinder.h"
 #include "ui_Imovel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shows the message and throws SilentAbort. As it does not return, each check in EdificioClonar is
@@ -20,6 +25,81 @@
 {
     MensagemInformacao(mensagem);
     throw SilentAbort();
+}
+
+// The property form as it is before a clone: its data sets with their unsaved changes, the current
+// ids and the parts of the screen that a clone alters.
+class RetratoFormulario {
+public:
+    RetratoFormulario(TfrmImovel &form, TCadastro &cadastro, DataBinder &binder)
+        : m_form(form), m_cadastro(cadastro), m_binder(binder)
+    {
+        digitadoGuardar();
+        ImovelGravacao &g = form.Gravacao();
+        // The property comes first: sub-records that follow its cursor are restored after it.
+        for (ClientDataSet *ds : {&g.imovel, &g.partilhas, &g.comissoes, &g.caracteristicas, &g.anuncios, &g.destaques,
+                                  &g.multimidia, &g.trabalho})
+            m_dataSets.emplace_back(ds, ds->snapshot());
+        m_caracteristicasRefeitas = g.caracteristicasRefeitas;
+        m_idGravacao = g.ImovelAtualId;
+        m_idFormulario = TfrmImovel::ImovelAtualId;
+        m_condominio = !form.ui().pnlCondominio->isHidden();
+    }
+
+    // The data goes back before the screen, whose lists may need the server.
+    void voltar() const
+    {
+        for (const auto &[ds, retrato] : m_dataSets)
+            ds->restore(*retrato);
+        ImovelGravacao &g = m_form.Gravacao();
+        g.caracteristicasRefeitas = m_caracteristicasRefeitas;
+        g.ImovelAtualId = m_idGravacao;
+        TfrmImovel::ImovelAtualId = m_idFormulario;
+        m_form.ui().pnlCondominio->setVisible(m_condominio);
+        m_form.EnderecoExibir();
+        m_form.ComissoesExibir();
+        m_form.SubTiposAtualizar();
+        m_binder.recarregar();
+        m_cadastro.ExisteAnotacao();
+    }
+
+private:
+    // Input still only in the widgets goes into the record, else the snapshot would miss it. An
+    // edit opened just for this is dropped when it changed nothing.
+    void digitadoGuardar()
+    {
+        m_binder.enviar();
+        ClientDataSet &ds = m_form.imovel();
+        const bool consultando = ds.state() == ClientDataSet::State::Browse;
+        if (consultando)
+            ds.edit();
+        if (m_form.Gravacao().EnderecoCopiar)
+            m_form.Gravacao().EnderecoCopiar();
+        if (consultando && !ds.modified())
+            ds.cancel();
+    }
+
+    TfrmImovel &m_form;
+    TCadastro &m_cadastro;
+    DataBinder &m_binder;
+    std::vector<std::pair<ClientDataSet *, std::shared_ptr<const ClientDataSet::Snapshot>>> m_dataSets;
+    bool m_caracteristicasRefeitas = false;
+    qint32 m_idGravacao = 0;
+    qint32 m_idFormulario = 0;
+    bool m_condominio = false;
+};
+
+// Runs the clone; when it fails, the form goes back to the source property and the error goes on to
+// the caller. Not a scope guard, since going back may throw.
+void clonarOuVoltar(TfrmImovel &form, TCadastro &cadastro, DataBinder &binder, const std::function<void()> &trabalho)
+{
+    const RetratoFormulario antes(form, cadastro, binder);
+    try {
+        trabalho();
+    } catch (...) {
+        antes.voltar();
+        throw;
+    }
 }
 
 } // namespace
@@ -72,7 +152,8 @@
     }
     ClientDataSet &ds = imovel();
     // Pending changes are dropped before the append, so that a later save does not send edits of
-    // the source along with the clone.
+    // the source along with the clone. The clone panel keeps them aside (clonarOuVoltar) in case a
+    // later step fails.
     ds.cancelUpdates();
     ds.append();
     ds.setValue(QStringLiteral("TIPOAREA"), QStringLiteral("(Nenhum)"));
@@ -113,11 +194,13 @@
         return;
     }
     // Nothing is written: the user reviews the new record and saves it as any other.
-    ClonarCapturarDados();
-    // The order is fixed: capture while the source is shown, then append, then fill the new record
-    // from the buffers.
-    ClonarNovoImovel();
-    ClonarInserirDados(QStringLiteral("Imovel"));
+    clonarOuVoltar(*this, m_cadastro, *m_binder, [this] {
+        ClonarCapturarDados();
+        // The order is fixed: capture while the source is shown, then append, then fill the new
+        // record from the buffers.
+        ClonarNovoImovel();
+        ClonarInserirDados(QStringLiteral("Imovel"));
+    });
 }
 
 // The checks run before the transaction opens, so a refusal has nothing to undo.
@@ -139,8 +222,7 @@
     const bool fotos = m_ui->chkClonarFotos->isChecked();
     // Stays 0 when the building has a single apartment, which skips the reload at the end.
     qint32 ultimo = 0;
-    // One transaction spans all apartments: a failure at the fifth also undoes the four before it.
-    ExecutarEmTransacao(m_sm, [&] {
+    const auto apartamentosGravar = [&] {
         ClientDataSet &ds = imovel();
         const auto unidadeGravar = [&](const UnidadeEdificio &u) {
             if (ds.state() == ClientDataSet::State::Browse)
@@ -166,7 +248,10 @@
             if (fotos)
                 m_sm.Imovel().FotosClonar(origem, ultimo);
         }
-    });
+    };
+    // One transaction spans all apartments: a failure at the fifth also undoes the four before it.
+    // The saves already made have changed the data sets here, so the form goes back as well.
+    clonarOuVoltar(*this, m_cadastro, *m_binder, [&] { ExecutarEmTransacao(m_sm, apartamentosGravar); });
     m_gravacao.anuncios.close();
     ClientDataSet &lista = m_modulos.DMO().dataSet(QStringLiteral("cdsLookupImovel"));
     if (lista.isActive())
